In DrawMask, each mask kind carries its own copy of the row loop: fetch the row, walk its pixels, ask RowDone, and return false on a cancel. The rectangle alone has three copies, and its band code also spells out the left and right corners separately. Anyone who changes the cancel handling or adds a kind has to repeat this correctly every time, and the formulas are hard to find among the bookkeeping. Please remove the repetition so that each kind mostly states its own formula. Pixels, row order, progress calls and return values must stay exactly as they are.

DrawMask switches on p.Kind, and each of its five kinds brings its own loop over the rows. Every one of those loops ends with the same check, `if (!RowDone()) return false;`, which stands seven times: three times for the rectangle and once each for the circle, the lens, the wave and the circle waves. Around it the same steps recur, namely fetching the row with `row(y)` and running x from 0 to W. Only the formula for a pixel really differs between the kinds.

The repetition matters because the cancel rule is a contract that each copy has to honour by hand. RowDone must be asked after a finished row, exactly once per row, and a refusal must leave DrawMask with false. A new kind that forgets the check would still draw a correct picture but could not be cancelled, and nothing in the code would point to the mistake.

I want that contract in one place. A local lambda, `drawRows`, takes a first row, an exclusive last row and a callable. It fetches each row, calls the callable with the pixel, x and y for every x below W, and then asks RowDone. It returns false as soon as RowDone refuses and true when the range is finished. An empty range draws nothing, asks nothing and returns true.

A lambda inside DrawMask suits this better than a new member function. The helper needs W, the `row` accessor and RowDone, all of which are within reach there, whereas a member would have to be declared in the class and would need the bitmap passed in again. The callable is a generic `const auto&` parameter, so no std::function stands between the loop and the formula, and the compiler can probably inline the call.

I also consider a helper that hands over a whole row and leaves the x loop to each kind. It would remove the RowDone copies, but every kind would still open with the same inner loop. Since the circle, the lens and both wave kinds visit every x from 0 to W - 1 without exception, passing single pixels removes more and leaves the formulas standing alone. Splitting the kinds into separate functions would shorten DrawMask, but by itself it would keep all seven checks.

The rectangle needs the most care, because its band code does not use one loop over x but three: the left corner, the stretch between the corners, and the right corner. Per pixel this becomes a choice. When x is at least r and below W - r, the pixel fades by its vertical distance from cy, as it does now. Otherwise it belongs to a corner, and only the corner's centre differs between the two sides.

That centre is column r on the left and column W - r - 1 on the right. The row is r for the top band and H - r - 1 for the bottom band, which today arrives as the `cornerY` argument. I can derive it from y instead: rows below r are the top band, and any other row given to `band` is in the bottom band. This is safe because r is at most m, and m is at most H / 2, so the two bands never overlap. The same argument with W / 2 keeps the left and right corners apart.

Take a 200 x 200 rectangle with P2 50 and P1 20. Then m is 100, r is 50 and w is 11. For the pixel at x 199, y 199, the present third loop computes 199 - 149 for x and, with `cornerY` equal to 149, 50 for y, so MaskValue receives Distance(50, 50) with r and w. In the new form x is not below 50, so `cornerX` is 149, and y is not below 50, so `cornerY` is 149. The arguments to MaskValue are identical.

The boundary columns behave the same way. At x 49 the present code is still in the left loop, and the new condition `x >= r` fails, so the pixel is a left corner pixel with a horizontal offset of -1. At x 50 both forms use the vertical fade. At x 150 the present code enters the right loop with an offset of 150 - 149, which is 1; the new condition `x < W - r` fails there and gives the same offset of 1.

Row order is observable through the progress callback, so it has to survive. The rectangle draws its top band first, then its bottom band, then the middle. Chaining the three ranges with && keeps that order, because && evaluates from left to right and stops at the first false. In the 200 x 200 example a cancel on the 51st call still comes after row 150, the middle rows stay untouched, and DrawMask still returns false. When r is 0, both bands are empty and the middle range covers every row.

The circle, the wave and the circle waves return true after their loop, so each can simply return the result of `drawRows`. The lens cannot, because a smoothing step follows its rows and must not run on a cancelled picture. I therefore keep its result in a bool and return false before the smoothing when the rows were not finished. The existing `row` accessor also stays, since the smoothing probably fetches rows without reporting progress, and the new helper uses it too.

In the circle waves, the pixels outside radius m and the centre pixel get SetFlat and then `continue`. Inside a callable that handles one pixel, the matching statement is `return`, which leaves only that pixel and lets the row go on. The condition `e > m || e == 0` stays as it is, so the later divisions by e are still never reached with e equal to 0.

There is one small cost. The circle computes `dy` once per row today and would compute it once per pixel afterwards. That is one subtraction, one multiplication and one division next to the Distance and MaskValue calls that each pixel already needs, and a compiler may well move it back out of the loop. The expression itself is unchanged and depends only on y, W, H and cy, so the value is the same. I prefer that to a second kind of callback for per-row values.

The existing tests call DrawMask directly, and its signature does not change, so they should keep compiling and passing as they stand. What a test should pin down is the part that could slip in such a rewrite: the rectangle's pixels at columns r - 1, r, W - r - 1 and W - r in both bands, and the number of progress calls, which equals H for a complete drawing of any of the five kinds. A cancel during the rectangle's bottom band is also worth a case, because it checks the order and the early stop together.

@@ -176,6 +176,16 @@
   // Half the shorter side.
   const int32_t m = std::min(W / 2, H / 2);
   const auto row = [bitmap](int32_t y) { return bitmap->Row24(y); };
+  // Calls draw(pixel, x, y) for every pixel of the rows first..last - 1 and asks RowDone after each
+  // row; false means a cancel.
+  const auto drawRows = [&](int32_t first, int32_t last, const auto& draw) {
+    for (int32_t y = first; y < last; ++y) {
+      TFColor* line = row(y);
+      for (int32_t x = 0; x < W; ++x) draw(line[x], x, y);
+      if (!RowDone()) return false;
+    }
+    return true;
+  };
 
   switch (p.Kind) {
     // r is the corner radius, P2 percent of m, and w is the soft band, P1 percent of r plus 1. For
@@ -187,42 +197,27 @@
       const double percent = std::clamp(static_cast<double>(p.P2), 0.0, 100.0);
       const int32_t r = static_cast<int32_t>(m * percent / 100);
       const double w = r * static_cast<double>(p.P1) / 100 + 1;
-      const auto band = [&](int32_t y, double cornerY) {
-        TFColor* line = row(y);
-        for (int32_t x = 0; x < r; ++x) SetGrey(line[x], MaskValue(Distance(x - r, y - cornerY), r, w));
+      const auto band = [&](TFColor& pixel, int32_t x, int32_t y) {
         // Between the corners a pixel fades by its vertical distance from the centre against half
         // the height.
-        for (int32_t x = r; x < W - r; ++x) SetGrey(line[x], MaskValue(std::abs(y - cy), cy, w));
-        for (int32_t x = W - r; x < W; ++x) SetGrey(line[x], MaskValue(Distance(x - (W - r - 1), y - cornerY), r, w));
+        if (x >= r && x < W - r) return SetGrey(pixel, MaskValue(std::abs(y - cy), cy, w));
+        const int32_t cornerX = x < r ? r : W - r - 1, cornerY = y < r ? r : H - r - 1;
+        SetGrey(pixel, MaskValue(Distance(x - cornerX, y - cornerY), r, w));
       };
-      for (int32_t y = 0; y < r; ++y) {
-        band(y, r);
-        if (!RowDone()) return false;
-      }
-      for (int32_t y = H - r; y < H; ++y) {
-        band(y, H - r - 1);
-        if (!RowDone()) return false;
-      }
-      for (int32_t y = r; y < H - r; ++y) {
-        TFColor* line = row(y);
-        for (int32_t x = 0; x < W; ++x)
-          SetGrey(line[x], x < r || x >= W - r ? MaskValue(std::abs(x - cx), cx, w) : 255);
-        if (!RowDone()) return false;
-      }
-      return true;
+      const auto middle = [&](TFColor& pixel, int32_t x, int32_t) {
+        SetGrey(pixel, x < r || x >= W - r ? MaskValue(std::abs(x - cx), cx, w) : 255);
+      };
+      return drawRows(0, r, band) && drawRows(H - r, H, band) && drawRows(r, H - r, middle);
     }
     case kMaskCircle: {
       // Scaling dy by W / H stretches the circle of radius cx over the whole bitmap; the band is
       // P1 percent of m.
       const double cx = (W - 1) * 0.5, cy = (H - 1) * 0.5;
       const double w = m * static_cast<double>(p.P1) / 100;
-      for (int32_t y = 0; y < H; ++y) {
-        TFColor* line = row(y);
+      return drawRows(0, H, [&](TFColor& pixel, int32_t x, int32_t y) {
         const double dy = (y - cy) * W / H;
-        for (int32_t x = 0; x < W; ++x) SetGrey(line[x], MaskValue(Distance(dy, x - cx), cx, w));
-        if (!RowDone()) return false;
-      }
-      return true;
+        SetGrey(pixel, MaskValue(Distance(dy, x - cx), cx, w));
+      });
     }
     case kMaskLens: {
       const double cx = W * 0.5, cy = H * 0.5;
@@ -231,17 +226,14 @@
       const double s = std::nearbyint(p.P1) > 0 ? 100.0 / p.P1 : 1;
       const double R2 = (std::min(cx, cy) - 2) * (std::min(cx, cy) - 2);
       const double D2 = (cx - 2) * (cx - 2) + (cy - 2) * (cy - 2);
-      for (int32_t y = 0; y < H; ++y) {
-        TFColor* line = row(y);
-        for (int32_t x = 0; x < W; ++x) {
-          const double vx = cx - x, vy = cy - y, q = vx * vx + vy * vy;
-          if (q < R2)
-            SetNormal(line[x], static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(std::sqrt(D2 - q) * s));
-          else
-            SetFlat(line[x]);
-        }
-        if (!RowDone()) return false;
-      }
+      const bool drawn = drawRows(0, H, [&](TFColor& pixel, int32_t x, int32_t y) {
+        const double vx = cx - x, vy = cy - y, q = vx * vx + vy * vy;
+        if (q < R2)
+          SetNormal(pixel, static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(std::sqrt(D2 - q) * s));
+        else
+          SetFlat(pixel);
+      });
+      if (!drawn) return false;
       // One 3 × 3 smoothing, read from a copy so that smoothed pixels do
       // not feed their neighbours.
       std::vector<TFColor> copy(static_cast<size_t>(W) * H);
@@ -287,40 +279,30 @@
       // With Flag set the value at the origin becomes 0.
       const double bias = p.Flag ? std::cos(phi) : 0;
       const double cosTheta = std::cos(theta), sinTheta = std::sin(theta);
-      for (int32_t y = 0; y < H; ++y) {
-        TFColor* line = row(y);
-        for (int32_t x = 0; x < W; ++x) {
-          const double t = (x * cosTheta + y * sinTheta) * k + phi;
-          const double v = (std::cos(t) - bias) * 0.5;
-          // The wave tilts each normal in the direction P4 degrees.
-          SetNormal(line[x], static_cast<float>(v * std::cos(a)), static_cast<float>(v * std::sin(a)), 1);
-        }
-        if (!RowDone()) return false;
-      }
-      return true;
+      return drawRows(0, H, [&](TFColor& pixel, int32_t x, int32_t y) {
+        const double t = (x * cosTheta + y * sinTheta) * k + phi;
+        const double v = (std::cos(t) - bias) * 0.5;
+        // The wave tilts each normal in the direction P4 degrees.
+        SetNormal(pixel, static_cast<float>(v * std::cos(a)), static_cast<float>(v * std::sin(a)), 1);
+      });
     }
     case kMaskCircleWaves: {
       const double cx = W * 0.5, cy = H * 0.5;
       // P2 rings fit within radius m.
       const double k = kTwoPi * p.P2 / m;
       const double phi = (p.P3 + 25) * kTwoPi * 0.01;
-      for (int32_t y = 0; y < H; ++y) {
-        TFColor* line = row(y);
-        for (int32_t x = 0; x < W; ++x) {
-          const double dx = cx - x, dy = cy - y, e = Distance(dx, dy);
-          // The centre has no direction: it keeps the flat normal.
-          if (e > m || e == 0) {
-            SetFlat(line[x]);
-            continue;
-          }
-          const double ratio = e / m;
-          // The amplitude falls by 1 - ratio^4, reaching 0 at radius m.
-          const double g = -(1 - ratio * ratio * ratio * ratio) * std::cos(e * k + phi);
-          SetNormal(line[x], static_cast<float>(g * dx / e), static_cast<float>(g * dy / e), 1);
+      return drawRows(0, H, [&](TFColor& pixel, int32_t x, int32_t y) {
+        const double dx = cx - x, dy = cy - y, e = Distance(dx, dy);
+        // The centre has no direction: it keeps the flat normal.
+        if (e > m || e == 0) {
+          SetFlat(pixel);
+          return;
         }
-        if (!RowDone()) return false;
-      }
-      return true;
+        const double ratio = e / m;
+        // The amplitude falls by 1 - ratio^4, reaching 0 at radius m.
+        const double g = -(1 - ratio * ratio * ratio * ratio) * std::cos(e * k + phi);
+        SetNormal(pixel, static_cast<float>(g * dx / e), static_cast<float>(g * dy / e), 1);
+      });
     }
     default: return true;
   }
